The wheel-scrolling test for the list panel checks too little. It skips the recycling check if the content moves less than one row, and accepts any logged hook call as proof that new rows were filled in. A recycled row that keeps its old text would pass.

Make the tests show that rows leaving the view come back for later indexes with the right name, text and controls. They should also show that a recycled row's button reports its new index, that scrolling back restores the first rows, and that rows are clipped at the viewport's top edge too.

The scrolling test is meant to show that the wheel brings new rows from the pool, but its checks are loose at the point that matters. It sends a wheel delta of -100, accepts any content position above 50, and derives `expectedMin` from where the content stops. The check that row 0's object was reused sits inside `if (expectedMin > 0)`, so whether it runs depends on the behaviour under test.

Take a content position of 80 as an example. `expectedMin` is then 0, `Row(0) == nullptr` is compared with false, and the body of the `if` is skipped. The only remaining evidence about new rows is that `events` is not empty. Any line satisfies that, including a second "init ListInstall 0" for a row that never left.

The ordinary case is not much stronger. `ScrollRect` documents `scrollSensitivity` as content units per wheel unit, with a default of 1, so -100 should put the content at 100 and `expectedMin` at 1. The test then confirms that row 0 is gone and that its object is no longer called "Item-0". It does not confirm which index the object received, nor that its label changed. A recycled row still reading "Package 0" under a new name would pass.

The first decision is to scroll far enough that recycling must happen. A delta of -280 should leave the content at 280. The first index in view is 280 / 100, truncated to 2, and the last is (280 + 300) / 100, truncated to 5. Rows 0 and 1 leave, rows 2 and 3 stay, and rows 4 and 5 arrive. Two objects are released and two are needed, so row 0's object should be among those reused whichever order the pool hands them out in.

I choose 280 rather than 250 because of the button test. At 250, the centre of row 5's button lies 297.5 below the viewport's top, only 2.5 units inside a viewport 300 high. At 280 it lies at 267.5, so the click lands well inside whether the object came back as row 4 or row 5.

I still derive the expected range from the real content position, as the present test does, instead of writing 2 and 5 into the checks. What changes is the precondition: the content must have moved at least two row steps, otherwise the test stops with a message. With that in place the conditional has no purpose, and the checks on row 0 and its object run unconditionally.

The row step and the viewport height now take part in several calculations, so I name them as `kRowStep` and `kViewportHeight`. They repeat what the panel JSON says, and a short comment states that they have to match it. Reading them from the list itself, through `ItemHeight()` and `ViewHeight()`, would let an error in the list's measurements shift the expectation along with the result.

The set-up test already has the right checks for a row: it exists, its name carries its index, its label shows its index, and its control table points into the row itself. A recycled row deserves exactly the same treatment, so I move these checks into the fixture as `ExpectRowsFilledIn` and use it before and after scrolling. The helper contains a fatal assertion, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters in the set-up test, which goes on to dereference `Row(3)`.

For the hook I count the lines for a particular index instead of asking whether the log has anything in it. After the wheel, each index from 4 to the last one in view must have at least one "init" line. I ask for at least one rather than exactly one, because the purpose is to show that the hook ran for the new index, and a harmless second binding should not break this test. The existing non-empty check stays after these lines.

A recycled row can look right and still act for the wrong record, if its button keeps the index it had before. So there is a separate test that follows row 0's object through the wheel, finds its new index and taps its button. The last event must name that new index and still say "inside". Keeping it apart from the wheel test means that a failure points at the button's index rather than at the range or the text.

The return trip needs its own case as well, because rows 0 and 1 must then come out of the pool and lose the text of later rows. After -280 and then +280 the content should stand at 0 again. I expect rows 0 to 3 to be filled in, row 4 to be absent as it is after set-up, and the hook to have run again for rows 0 and 1. Row 0 must first be shown to have left, since otherwise the return would prove nothing.

The rendering test has a related gap. With the content at 50 it samples a row inside the viewport, the part of that row clipped at the bottom, and a point to the left. Scrolling down pushes rows out at the top, and nothing samples there. Row 1, at index 0, covers 70 to 165 from the top of the frame while the viewport starts at 120. A pixel at y 150 should therefore have the row colour, and one at y 100 the panel's own colour.

I also sample the gap between two rows. Row 2 starts at 170, so y 167 lies in the 5 units of spacing and should show the viewport's background, 0x0E1116FF. This confirms that the two row samples come from separate rows and not from one stretched background. All three new points use x = 600, which the present comment already explains is clear of the label and the button.

The wheel is turned over the centre of the viewport instead of over row 1, because the helper is also used once the rows have moved. That point hits either a row or the viewport's own image, and both sit under the scroll view, so the event should reach it either way. The 30 frames after each turn stay as they are now. Only the tests change, and the one new header they need is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 // scrolling loop list of rows, an icon from another package, driven through
 // the panel manager and real pointer input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/file_system.h"
 #include "engine/render/texture_io.h"
@@ -58,6 +60,11 @@
 using MyFramework::EUILayer;
 using MyFramework::UIMgr;
 using paneltest::ListPanel;
+
+// The distance from the top of one row to the top of the next, and the height of the viewport, in
+// canvas units. Both must match the numbers in kListPanel.
+constexpr float kRowStep = 100;
+constexpr float kViewportHeight = 300;
 
 // References are paths that start below the panel's root object, and sprites are named by package
 // and file name without the extension. A row is 95 high with 5 of spacing, so rows repeat each 100
@@ -153,6 +160,40 @@
   // Null for an index that is not out. A returned row can be reused for another index after a
   // scroll, so fetch it again then.
   SceneObject* Row(int index) { return panel->list->ItemAt(index); }
+  // 0 at the first row, growing towards later rows.
+  float ContentY() { return panel->list->ListRect()->anchoredPosition.y; }
+  // The range that should be out, worked out from where the content stands and not from the list's
+  // own record of it.
+  int FirstInView() { return static_cast<int>(ContentY() / kRowStep); }
+  int LastInView() { return static_cast<int>((ContentY() + kViewportHeight) / kRowStep); }
+  // The index a row object stands for now, or -1 when it is not in view.
+  int IndexOf(SceneObject* row) {
+    for (int i = FirstInView(); i <= LastInView(); ++i) {
+      if (Row(i) == row) return i;
+    }
+    return -1;
+  }
+  // How often the hook has filled in this index since the events were last cleared.
+  int TimesFilledIn(int index) {
+    return static_cast<int>(
+        std::count(panel->events.begin(), panel->events.end(), "init ListInstall " + std::to_string(index)));
+  }
+  // Turns the wheel over the middle of the viewport and lets the content settle. A negative value
+  // moves towards the end of the list, which makes the content's y grow.
+  void Wheel(float delta) {
+    engine::EventSystem::Current().Scroll(panel->list->ViewRect()->CanvasRect().Center(), {0, delta});
+    Frames(30);
+  }
+  // Stops at the first missing row, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRowsFilledIn(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_NE(Row(i), nullptr) << i;
+      EXPECT_EQ(Row(i)->Name(), "Item-" + std::to_string(i));
+      EXPECT_EQ(Row(i)->FindChild("TxtName")->GetComponent<engine::Text>()->text, "Package " + std::to_string(i));
+      // Each row's control table points into the row itself.
+      EXPECT_EQ(Row(i)->GetComponent<MyFramework::UITemplate>()->GetChildren(1)->GetSceneObject()->Parent(), Row(i));
+    }
+  }
 
   std::unique_ptr<skyloft::testing::AssetFolder> assets;
   ListPanel* panel = nullptr;
@@ -161,13 +202,7 @@
 TEST_F(PanelTemplateTest, RowsAreMadeFromTheTemplateAndFilledInByTheHook) {
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->list->Count, 20);
-  for (int i = 0; i <= 3; ++i) {
-    ASSERT_NE(Row(i), nullptr) << i;
-    EXPECT_EQ(Row(i)->Name(), "Item-" + std::to_string(i));
-    EXPECT_EQ(Row(i)->FindChild("TxtName")->GetComponent<engine::Text>()->text, "Package " + std::to_string(i));
-    // Each row's control table points into the row itself.
-    EXPECT_EQ(Row(i)->GetComponent<MyFramework::UITemplate>()->GetChildren(1)->GetSceneObject()->Parent(), Row(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFilledIn(0, 3));
   // Row 3 starts at 300, exactly on the viewport's bottom edge, and still counts as in view; row 4
   // starts at 400 and does not.
   EXPECT_EQ(Row(4), nullptr);
@@ -188,27 +223,53 @@
   EXPECT_EQ(panel->events.back(), "click BtnQuit");
 }
 
+TEST_F(PanelTemplateTest, TappingARecycledRowsButtonReportsItsNewIndex) {
+  SceneObject* recycled = Row(0);
+  ASSERT_NE(recycled, nullptr);
+  // At y = 280 the button centres of rows 4 and 5 are both inside the viewport, so the tap lands
+  // whichever of the two the object became.
+  Wheel(-280);
+  int index = IndexOf(recycled);
+  ASSERT_GT(index, 3) << "the object of row 0 was not used again";
+  engine::EventSystem::Current().Click(CentreOf(recycled->FindChild("BtnDownload")));
+  ASSERT_FALSE(panel->events.empty());
+  EXPECT_EQ(panel->events.back(), "button ListInstall " + std::to_string(index) + " BtnDownload inside");
+}
+
 TEST_F(PanelTemplateTest, ScrollingTheWheelBringsNewRowsFromThePool) {
-  // Kept so that its name can show later whether the object was given to another index.
+  // Kept to show later which index the object was given.
   SceneObject* first = Row(0);
+  ASSERT_NE(first, nullptr);
   auto* scroll = panel->GetUI<engine::ScrollRect>("ScrollView");
   ASSERT_NE(scroll, nullptr);
   panel->events.clear();
-  // A negative wheel value moves towards the end of the list, which makes the content's y grow.
-  engine::EventSystem::Current().Scroll(CentreOf(Row(1)), {0, -100});
-  Frames(30);
-  float y = panel->list->ListRect()->anchoredPosition.y;
-  ASSERT_GT(y, 50.0f) << "the wheel did not move the content";
-  // The test derives the first row from where the content really stopped, not from a fixed wheel
-  // step: at y = 250 it would be row 2, with row 0 gone, while anything below 100 keeps row 0 out.
-  int expectedMin = static_cast<int>(y / 100);
-  EXPECT_EQ(panel->list->MinIndex(), expectedMin);
-  EXPECT_EQ(Row(0) == nullptr, expectedMin > 0);
-  if (expectedMin > 0) {
-    // The first row's object came back for a later index.
-    EXPECT_NE(first->Name(), "Item-0");
-  }
+  Wheel(-280);
+  // Two whole rows have to leave the view, or the checks below would say nothing about the pool.
+  ASSERT_GE(ContentY(), 2 * kRowStep) << "the wheel did not move the content far enough";
+  EXPECT_EQ(panel->list->MinIndex(), FirstInView());
+  for (int i = 0; i < FirstInView(); ++i) EXPECT_EQ(Row(i), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFilledIn(FirstInView(), LastInView()));
+  // Rows 0 to 3 were out before the wheel turned, so the hook must have run for each later one.
+  for (int i = 4; i <= LastInView(); ++i) EXPECT_GE(TimesFilledIn(i), 1) << i;
+  // The first row's object came back for a later index.
+  EXPECT_NE(first->Name(), "Item-0");
+  EXPECT_GT(IndexOf(first), 3);
   EXPECT_FALSE(panel->events.empty());
+}
+
+TEST_F(PanelTemplateTest, ScrollingBackFillsTheFirstRowsInAgain) {
+  Wheel(-280);
+  ASSERT_EQ(Row(0), nullptr) << "row 0 did not leave the view";
+  panel->events.clear();
+  Wheel(280);
+  EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
+  EXPECT_EQ(panel->list->MinIndex(), 0);
+  // The same rows as after set-up, with nothing left of the later rows their objects stood for.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFilledIn(0, 3));
+  EXPECT_EQ(Row(4), nullptr);
+  // Rows 0 and 1 had left, so the hook ran for them once more.
+  EXPECT_GE(TimesFilledIn(0), 1);
+  EXPECT_GE(TimesFilledIn(1), 1);
 }
 
 TEST_F(PanelTemplateTest, MButtonInTheTemplateTintsItsGraphicsWhenDisabled) {
@@ -234,8 +295,12 @@
   // on it.
   if (std::getenv("SKYLOFT_KEEP_FRAMES")) engine::SavePng(frame, std::string(std::getenv("SKYLOFT_KEEP_FRAMES")) + "/list-panel.png");
   // The viewport spans x 40..1240 and y 120..420 from the top; row 4 (index
-  // 3 scrolled up by 50) covers 370..465 of which 420..465 lies outside.
-  const uint32_t row = 0x1F2630FF, surface = 0x171C23FF;
+  // 3 scrolled up by 50) covers 370..465 of which 420..465 lies outside. Row 1
+  // (index 0) covers 70..165 of which 70..120 lies outside; row 2 starts at 170.
+  const uint32_t row = 0x1F2630FF, surface = 0x171C23FF, viewport = 0x0E1116FF;
+  EXPECT_EQ(frame.PixelAt(600, 100), surface);   // row 1, clipped at the top edge
+  EXPECT_EQ(frame.PixelAt(600, 150), row);       // row 1, inside the viewport
+  EXPECT_EQ(frame.PixelAt(600, 167), viewport);  // the spacing between rows 1 and 2
   // x = 600 is past the end of the short "Package 3" label and well left of the download button,
   // which covers 1152 to 1216, so the pixel is plain row background.
   EXPECT_EQ(frame.PixelAt(600, 400), row);      // row 4, inside the viewport
